A quick tap on the game pad can be lost. When a pad button, or a flick of the left stick, goes down and comes back up between two polls, the game sees no press at all, although the input code promises that a tap shorter than a frame still counts for that frame. Pad taps should count for their frame: the four face buttons, the d-pad and the left stick's directions. A stick on its way back to the centre must not count as a new press. Held buttons and directions should read as they do today.

The comment above `tapPadBits` states the rule: keys and buttons that went down since the last poll still count for that frame, however short the tap. The game pad does not follow this rule. `controllerPadBits` asks SDL only for the present state, through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and the controller cases in the event switch handle only a device that is added or removed. A press that begins and ends between two polls therefore leaves no trace.

SDL updates its controller state while it pumps events. If a report with the button down and a report with the button up both arrive in one pump, the state ends as "up" before the game asks for it. The press exists only as an `SDL_CONTROLLERBUTTONDOWN` event in the queue, and no case in the switch takes that event. The loss is more likely when a frame takes long, because more reports then fall into a single pump.

Take the A button as an example, pressed and released within one pump, with nothing else touched. Today `SDL_GameControllerGetButton` returns 0 for it, so `controllerPadBits` returns 0 and the press is gone. With the change, the button-down event puts 0x10 into `tapPadBits`, and the frame sees a decide press. If A is still held at the poll, both routes give 0x10, and combining them by OR gives 0x10 again.

The natural home for these presses is the existing `tapPadBits`. It already has the right lifetime, since `inputBeginFrame` clears it before the frame's events are handled. `platPadBits` probably ORs it with the held bits already, because short keyboard taps are meant to work the same way. A second accumulator for the pad would need its own reset and its own place in the poll without gaining anything.

An alternative is to poll the pad more often, or to remember the state of the previous frame and compare. Neither helps, because the lost press lies between two readings of the state and a comparison of two "up" states shows nothing. Only the events record what happened in between. The held state should still come from SDL as it does now, so that a button kept down for many frames stays down without my counting downs and ups.

The event handler needs to translate an SDL button into a pad bit, and `controllerPadBits` holds that translation as a run of eight `if` statements. Writing it a second time for the events would let the two drift apart. I put the pairs into one table, `kControllerButtons`, which the held reading loops over and a small lookup searches. The pairs keep their present values: the d-pad gives 0x1, 0x2, 0x4 and 0x8, and A, B, X and Y give 0x10, 0x20, 0x40 and 0x80. Any other button looks up as 0 and adds nothing.

The stick needs more care than the buttons. SDL reports each axis in an event of its own, while `stickPadBits` takes both axes. By the time the first of several queued motions is handled, SDL's own state may already show the last one, so reading the axes back inside the handler would miss the flick again. I therefore keep the stick's position as the events tell it, in a small `StickState` with `x`, `y` and the pad bits the last position gave.

The other difference is that a stick has no "down" event, only positions. If every position past the dead zone counted as a tap, a stick being released would report its direction once more on the way to the centre, even when it is already centred at the poll. A direction should count only when the stick enters it, as a key counts when it goes down. That is why the handler adds `bits & ~stick.padBits` and then stores `bits`.

Two sequences show the effect. In a flick, the X axis goes from 0 to 30000 and back to 0 in one pump. Today the axis reads 0 and the frame gets no direction; with the change the first motion adds 0x4 and the second adds nothing, so the frame gets one press to the right. In a release, the stick is held at 30000 with 0x4 already stored, then moves to 20000 and to 0 in one pump. At 20000 the bits are 0x4 with none of them new, so nothing is added and the frame reads 0, as it does today.

Both handlers check that the event's `which` is the instance ID of the open controller. The platform reads one pad, the first, and the removal handler already compares the same IDs. Events that were queued by a pad that has since been closed must not press anything for its successor. With no pad open, the check returns false, so controller events have no effect in a run that opens none.

The remembered stick position belongs to one device, so `controllerRemoved` has to clear it when it closes the pad. Suppose a pad is unplugged while its stick is held to the right. The stored 0x4 would otherwise survive, and the first flick to the right on the next pad would look like a direction already entered. Clearing it before `openFirstController` runs covers a replacement that is opened at once as well as one plugged in later.

Some behaviour at the margins is acceptable. A stick flicked right and then left within one frame gives both 0x4 and 0x2, just as two opposite keys tapped in one frame would. A stick that springs back past the centre and beyond the dead zone on the other side counts there too, and a poll at the right instant would have seen that already. I leave the dead zone itself alone, since held directions depend on it.

Nothing changes for callers in form: `platPadBits` keeps its signature and its bit values, and `shell/input.cpp` keeps storing the result in `in.padBits`. The visible difference is that a frame can now carry a pad bit that no longer reads as held. The file's opening comment and the comment on the tap fields should name the pad as well, so that the stated rule covers all three devices.

A test should open a controller, for instance a virtual joystick where the SDL version has one, and send events carrying its instance ID. A button down and up in one frame should give its bit in that frame and none after the next `inputBeginFrame`. A flick of the stick should give its direction once, and a release through an intermediate position past the dead zone should give nothing. Events with another instance ID should leave `platPadBits` at 0.

@@ -2,8 +2,9 @@
 // the first game pad (also one plugged in later; SDL's controller database,
 // which SDL_GAMECONTROLLERCONFIG extends, names its buttons), the mouse
 // mapped into the 1024 x 768 screen (the black bars around it take no
-// clicks), taps shorter than a frame, the fullscreen keys, and the scripted
-// input of the tool's headless runs.
+// clicks), taps shorter than a frame (of keys, mouse buttons, pad buttons
+// and the pad's stick), the fullscreen keys, and the scripted input of the
+// tool's headless runs.
 #include <SDL.h>
 
 #include <cstdio>
@@ -29,11 +30,21 @@
     std::vector<SDL_Scancode> padKeys;  // the keys with pad bits
 };
 
+// The left stick as the controller's events tell it: SDL's own state is
+// already that of the last event while the earlier ones are handled.
+struct StickState {
+    int x = 0;
+    int y = 0;
+    int padBits = 0;  // the directions this position gives
+};
+
 struct InputState {
     bool controllersReady = false;
     SDL_GameController* controller = nullptr;
-    // Keys and buttons that went down since the last poll: a tap shorter
-    // than a frame still counts for that frame.
+    StickState stick;
+    // Keys, mouse buttons and pad buttons that went down, and directions the
+    // pad's stick entered, since the last poll: a tap shorter than a frame
+    // still counts for that frame.
     int tapPadBits = 0;
     int tapMouseButtons = 0;
     int tapEscape = 0;
@@ -99,23 +110,42 @@
     if (joystick && SDL_JoystickInstanceID(joystick) != which) return;
     SDL_GameControllerClose(gInput.controller);
     gInput.controller = nullptr;
+    gInput.stick = StickState{};  // the next pad's stick starts centred
     openFirstController();
 }
 
+// The controller buttons the game reads, each with its pad bit.
+struct ControllerButton {
+    SDL_GameControllerButton button;
+    int padBit;
+};
+constexpr ControllerButton kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x2},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x4},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x8},
+    {SDL_CONTROLLER_BUTTON_A, 0x10},
+    {SDL_CONTROLLER_BUTTON_B, 0x20},
+    {SDL_CONTROLLER_BUTTON_X, 0x40},
+    {SDL_CONTROLLER_BUTTON_Y, 0x80},
+};
+
+// The pad bit of a controller button; 0 for one the game does not read.
+int controllerButtonBit(int button) {
+    for (const ControllerButton& b : kControllerButtons)
+        if (b.button == button) return b.padBit;
+    return 0;
+}
+
+// What the controller holds down now.
 int controllerPadBits() {
     SDL_GameController* c = gInput.controller;
     if (!c) return 0;
-    int bits = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 0x1;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 0x2;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 0x4;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 0x8;
-    bits |= stickPadBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                         SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), kStickDeadZone);
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A)) bits |= 0x10;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B)) bits |= 0x20;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X)) bits |= 0x40;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_Y)) bits |= 0x80;
+    int bits = stickPadBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY),
+                            kStickDeadZone);
+    for (const ControllerButton& b : kControllerButtons)
+        if (SDL_GameControllerGetButton(c, b.button)) bits |= b.padBit;
     return bits;
 }
 
@@ -170,6 +200,34 @@
     if (gInput.keys.quit[code]) gInput.tapEscape = 1;
 }
 
+// Whether an event's controller is the open one: events of a pad closed
+// meanwhile may still be queued.
+bool fromOpenController(SDL_JoystickID which) {
+    if (!gInput.controller) return false;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(gInput.controller);
+    return joystick && SDL_JoystickInstanceID(joystick) == which;
+}
+
+void controllerButtonDown(const SDL_ControllerButtonEvent& button) {
+    if (!fromOpenController(button.which)) return;
+    gInput.tapPadBits |= controllerButtonBit(button.button);
+}
+
+// A direction counts as a tap when the stick enters it, as a key does when
+// it goes down; the way back to the centre is no new press.
+void controllerAxisMoved(const SDL_ControllerAxisEvent& motion) {
+    if (!fromOpenController(motion.which)) return;
+    StickState& stick = gInput.stick;
+    switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: stick.x = motion.value; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: stick.y = motion.value; break;
+    default: return;
+    }
+    const int bits = stickPadBits(stick.x, stick.y, kStickDeadZone);
+    gInput.tapPadBits |= bits & ~stick.padBits;
+    stick.padBits = bits;
+}
+
 void mouseDown(const SDL_MouseButtonEvent& button) {
     int sx = 0, sy = 0;
     windowPointToScreen(button.x, button.y, &sx, &sy);
@@ -215,6 +273,12 @@
         break;
     case SDL_MOUSEBUTTONUP:
         gInput.pictureButtons &= ~mouseBit(e.button.button);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        controllerButtonDown(e.cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        controllerAxisMoved(e.caxis);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         openFirstController();
